When the clock is set back in autumn, an hour of local time happens twice, but a custom from–to span shows the clock reading alone. In Berlin on 2026-10-25, a span from the first 02:45 to the second 02:15 reads "02:45 – 02:15", as if it ended before it began, and nobody can tell which moments are meant. An end whose date and time occur twice should carry its offset from UTC directly after the clock, such as "02:45+02:00 – 02:15+01:00", in both the full and the short text. Ends whose local time occurs once should read as they do today.

Both texts of a kFromTo span come from formatting a QDateTime with a date part that may be left out and the format that clockFormat() returns. In textAt() this goes through momentText(), which drops the date if it equals a known date. In shortTextAt() a lambda calls toString() itself with its own choice of day format. Neither puts anything about the offset from UTC into the text, so two moments with the same local date and time give the same string.

That is harmless on most days, but not on the day when the clock is set back. In Berlin on 2026-10-25, 00:45 UTC is 02:45 at offset +02:00, and 01:15 UTC is 02:15 at offset +01:00. A span between these two lasts half an hour. With that day as now and HH:mm as the clock format, the present code gives "02:45 – 02:15", which looks reversed. A span from the first 02:30 to the second one gives "02:30 – 02:30", which looks empty although it lasts an hour. FindSpan.cpp passes both texts to showValue(), so the user probably sees this wherever the chosen span is displayed.

The simplest remedy would be to print the offset whenever from and to have different offsets. I reject that, because it marks spans that are perfectly clear. FindBarTest expects "2026-03-28 12:00 – 2026-03-29 12:00", and in a European zone those two ends lie on either side of the spring change. It would also miss a span that lies wholly within the second 02:00 hour, where both offsets are equal and yet the reading is ambiguous. The question has to be asked of each end separately: does this local date and time occur at another moment too?

isShownTwice() answers that. It takes the offset a day before the moment minus the offset a day after it, which is the number of seconds by which the clock goes back in between. If that is positive, the only candidates for the other moment lie that many seconds later or earlier. If one of them has the same date() and time(), the reading is ambiguous. Since addSecs() moves along real time and not along the local clock, it crosses the change correctly. Deriving the step from the offsets, instead of assuming an hour, also covers zones such as Lord Howe Island, where the step is 30 minutes.

For the example's start, the offsets a day before and a day after are 7200 and 3600 seconds, so the step is 3600. One hour later it is 02:45 again, and the start is marked. For the end, the moment one hour later reads 03:15, but the one an hour earlier reads 02:15, so it is marked as well. The new text is "02:45+02:00 – 02:15+01:00", which makes the order and the length of the span readable.

The boundaries come out right without special treatment. The second 02:00 is marked, since an hour earlier the clock shows 02:00 too. The 03:00 that follows is not, because an hour earlier the clock shows 02:00 and an hour later 04:00. On 2026-03-28 at 12:00 in Berlin, the offsets are 3600 the day before and 7200 the day after, so the step is negative and the text gains nothing. For an invalid QDateTime, both offsets are 0, so it is not marked either.

For the mark I prefer the numeric offset to a zone abbreviation. Abbreviations come from the platform, and on some systems they are long names that would not suit the short text. The form without a space is the one ISO 8601 uses. I build it from offsetFromUtc(), with the sign chosen separately and std::abs() applied to the size, so New York's first 01:30 becomes "01:30-04:00" and London's second one becomes "01:30+00:00". The sign logic needs only <cstdlib> as a new include.

The mark must not go into clockFormat(). That function is public and returns a format for both ends, while the offset belongs to a single end. FindSpan.cpp also uses clockFormat() for a kFromTo span of its own, probably to format or edit moments, and an addition there could disturb it. So momentText() becomes the one place that appends the offset, and it takes the day format instead of a known date. Each text method then keeps its own rule for the day, and the short text no longer bypasses the helper.

The rules for leaving out days stay as they are. In textAt() the date is still omitted if it equals now's date for the start, or the start's date for the end. In shortTextAt() the end's day is still dropped if the end lies less than kDay seconds later. The two rules combine: from 23:00 today to the second 02:30 of the next morning, the short text becomes "23:00 – 02:30+01:00".

Tests should use date-times with an explicit zone, so that they do not depend on the machine's setting. They should pin down the example above in both texts, a span with only one ambiguous end, the unmarked 03:00 just after the repeated hour, and a span across the spring change. One case with a negative offset and one with a zero offset would guard the sign and the formatting, and a 30-minute step would confirm that no hour is assumed.

@@ -2,11 +2,14 @@
  * Turns a chosen span into moments and into the texts that show it. moving() and of() rely on the
  * kinds from kLastHour on being in the same order as MovingSpan. momentsAt() hands moving spans to
  * momentsOf() with the present time in seconds, while kFromTo takes its own two moments. Both text
- * methods show kFromTo with as little of the date as is clear at that time.
+ * methods show kFromTo with as little of the date as is clear at that time, and with the offset
+ * from UTC at an end whose date and time the clock shows twice, since it is set back.
  */
 #include "events/find/EventSpan.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 namespace quorbel {
 
@@ -18,8 +21,31 @@
     Q_DECLARE_TR_FUNCTIONS(quorbel::EventSpan)
 };
 
-QString momentText(const QDateTime &moment, const QDate &known, const QString &clock) {
-    return moment.toString(moment.date() == known ? clock : QStringLiteral("yyyy-MM-dd ") + clock);
+// Whether the clock shows the same date and time at another moment too. That is so where it is set
+// back: on 2026-10-25, Berlin has 02:30 at 00:30 UTC and again at 01:30 UTC.
+bool isShownTwice(const QDateTime &moment) {
+    // The seconds by which the clock is set back between the day before and the day after; less
+    // than 0 if it is set forward.
+    const int back = moment.addSecs(-kDay).offsetFromUtc() - moment.addSecs(kDay).offsetFromUtc();
+    const auto isAlike = [&](const QDateTime &other) {
+        return other.date() == moment.date() && other.time() == moment.time();
+    };
+    // The first of the two has its like later, the second one has it earlier.
+    return back > 0 && (isAlike(moment.addSecs(back)) || isAlike(moment.addSecs(-back)));
+}
+
+// As in ISO 8601: 7200 seconds give "+02:00", and none give "+00:00".
+QString offsetText(const QDateTime &moment) {
+    const int offset = moment.offsetFromUtc();
+    const QTime size = QTime(0, 0).addSecs(std::abs(offset));
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           size.toString(QStringLiteral("HH:mm"));
+}
+
+// `day` is the format of the date with the space after it, or empty to leave the date out.
+QString momentText(const QDateTime &moment, const QString &day, const QString &clock) {
+    const QString text = moment.toString(day + clock);
+    return isShownTwice(moment) ? text + offsetText(moment) : text;
 }
 
 }  // namespace
@@ -63,11 +89,16 @@
             return Texts::tr("Yesterday");
         case Kind::kLastDay:
             return Texts::tr("Last 24 hours");
-        case Kind::kFromTo:
+        case Kind::kFromTo: {
             // The start has its day only if it is not today, and the end only if it is not the
             // start's day. From today 09:00 to today 17:00 shows "09:00 – 17:00".
-            return momentText(from, now.date(), clockFormat()) + QStringLiteral(" – ") +
-                   momentText(to, from.date(), clockFormat());
+            const auto text = [&](const QDateTime &moment, const QDate &known) {
+                const bool hasDay = moment.date() != known;
+                const QString day = hasDay ? QStringLiteral("yyyy-MM-dd ") : QString();
+                return momentText(moment, day, clockFormat());
+            };
+            return text(from, now.date()) + QStringLiteral(" – ") + text(to, from.date());
+        }
         // kAny gives an empty text.
         default:
             return {};
@@ -82,10 +113,11 @@
         const bool isThisYear = moment.date().year() == now.date().year();
         // The year is left out within the present year.
         const QString day = isThisYear ? QStringLiteral("MM-dd ") : QStringLiteral("yyyy-MM-dd ");
-        return moment.toString((hasDay ? day : QString()) + clockFormat());
+        return momentText(moment, hasDay ? day : QString(), clockFormat());
     };
     // The end's day is left out if it is the start's day, or if the end lies less than kDay
-    // seconds later: 23:00 to 01:00 the next day is 7200 seconds and shows "23:00 – 01:00".
+    // seconds later: 23:00 to 01:00 the next day is 7200 seconds and shows "23:00 – 01:00". An end
+    // without its day still has its offset where the clock shows it twice: "23:00 – 02:30+01:00".
     return text(from, from.date() != now.date()) + QStringLiteral(" – ") +
            text(to, from.date() != to.date() && from.secsTo(to) >= kDay);
 }
